A std::exception thrown by a frame hook is logged and the frame goes on, but the same exception from OnDisable, OnDestroy or the predicate of a waiting routine escapes the world. The component is then left half closed, or the frame breaks off there, and the outer world may not become current again. Log these exceptions with the object's name and carry on: a component still finishes closing, and a routine whose predicate throws ends. Callers that step or destroy no longer receive them. If anything else cuts a frame short, the outer world must still be restored. Existing log texts stay.

The world already has a rule for code that throws during a frame: ForEachBehaviour wraps fn in a try block, logs the std::exception with the object's name and goes on to the next component. RunHooks does the same for world frame hooks. The comment beside the first one says why: players expect the game to continue. Two other kinds of game code are called without that protection, and I want them to follow the same rule.

The first kind is the closing hooks. DestroyComponentNow calls OnDisable and OnDestroy directly, and what follows them matters: destroyed_ is set and StopRoutinesOf ends the routines of the component. A throw from either hook skips all of that. The component is then neither alive nor closed, and its routines are still registered.

Take a component on an object named "Panel" whose OnDisable throws a std::runtime_error with the text "gone". Under the present lines enabledCalled_ has already become false, OnDestroy is not called, destroyed_ stays false, and the exception travels to whoever asked for the destruction. Under the new lines the log receives Exception in OnDisable of "Panel": gone. After that OnDestroy runs if the component was awoken, destroyed_ becomes true and the routines stop.

The damage probably reaches further than that one component. The destruction pass that calls this function probably has other objects still to take down, and an exception flying through it would leave them behind. The frame also ends with deferred destruction followed by the end-of-frame hooks, and the settings module registers its commit in exactly that phase. One bad OnDestroy can therefore cost a settings save that has nothing to do with it.

The second kind is the predicate of a waiting routine. RunRoutines asks RoutineReady whether each routine may go on, and for a WaitUntil that means running a std::function supplied by game code. If it throws, the loop ends, the routines after it lose their turn, and the std::erase_if at the bottom does not run. Step is left as well, so the phases after it are skipped. Nothing has changed the routine, so the next frame asks the same predicate again and most likely fails in the same place.

Suppose a routine on an object named "Lobby" waits on a predicate that throws "no reply" on its second check. Today that exception comes out of Step, and LateUpdate, rendering and destruction do not happen in that frame. With the new lines the log gets Exception in a wait predicate of "Lobby": no reply, that routine is stopped, and the loop continues with the next entry of the snapshot.

I considered logging and leaving the routine waiting, which would be the closest copy of what frame hooks do. A predicate that throws once tends to throw each time, so that would put one log entry into each frame and keep a routine that can make no progress. The documented rule for routines is that an escaping exception is logged and ends the routine. The first check of a WaitUntil already happens inside the coroutine, in await_ready, so a throw there follows that rule. Ending the routine on a later check gives both cases the same result, unless the routine itself catches the first one.

Delivering the exception into the coroutine would be more exact, because a routine could then handle it around its co_await. That needs somewhere to store the exception and an awaiter whose await_resume can throw, while the present one is noexcept. It would be a change to the routine interface, and I do not need it to keep the frame whole. StopRoutine is already what this loop uses for a routine whose object has become inactive, so I use the same call.

With five call sites needing the same try and catch, I prefer one small template, RunContained, over three more copies. It takes a description, an optional object and the callable, and it returns whether the callable finished. The message is put together only in the catch branch, so the normal path of a frame builds no strings. Moving ForEachBehaviour and RunHooks onto it must not alter their texts. "a frame hook" with an object and "a world frame hook" without one produce the same messages as today.

I keep the catch at std::exception, as the existing handlers have it. A catch-all would also swallow types that are thrown on purpose to get out, such as those some test frameworks use to abandon a test case, and it would have no what() to log. The consequence is that other types still leave Step, and so would an exception thrown by a log subscriber while the message is being delivered. That is why the state that Step sets up needs care too.

Step stores the previous g_current in a local variable, makes itself current, and puts the old value back in its last line. When one world steps another and the inner frame is left by an exception, that last line never runs. Time and the singletons of the outer game then silently talk to the inner world, and inFrame_ stays true. A scope object, FrameScope, does the restoring in its destructor, which covers a normal end and an unwinding alike. It keeps the existing condition: when there was no current world before, the stepped one stays current.

The object's name is read after the hook has thrown, so the object must still exist then. ForEachBehaviour relies on the same thing today, and DestroyImmediate is documented as not for use on an object whose hook is running. I pass the pointer rather than copying the name in advance, since a copy for each component in each pass would be a poor trade for a case that is already ruled out.

There is one visible difference for callers. Code that calls Step, Flush or DestroyImmediate and expects a std::exception from a closing hook or a predicate to come through will no longer get it and has to look at the log. I think this is right, because frame hooks have behaved that way all along. The destructor of World gains from it as well if it closes components through the same function, which it probably does, because an exception leaving a destructor terminates the program.

Tests should pin the outcome as well as the absence of a throw. One gives a component a throwing OnDisable and checks that OnDestroy still ran, that its routine ended and that the log names the object. Another starts two routines, lets the first one's predicate throw on a later frame, and checks that the second resumes in that same frame, that LateUpdate runs, and that the failing predicate is not called again. A third steps an inner world from a hook of an outer one, throws an int inside the inner frame, catches it in the outer hook, and checks that World::Current() is the outer world again.

@@ -23,6 +23,45 @@
 // Bounds the work of one slow frame. With a fixed step of 0.02, a 0.5 s frame would need 25 steps:
 // it runs 8, and Step then drops the remaining 0.34 s.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Calls game code from the middle of the world's own work. A std::exception is logged and goes no
+// further, as players expect of a game, so one faulty hook cannot leave that work half done. The
+// result tells whether `fn` ran to its end. `object` is named in the log and may be null; the text
+// is built only after a throw, which keeps the usual path free of string work.
+template <class Fn>
+bool RunContained(const char* what, const GameObject* object, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        std::string where = what;
+        if (object) where += " of \"" + object->name + "\"";
+        Log::Exception("Exception in " + where + ": " + e.what());
+        return false;
+    }
+}
+
+// Makes a world current for one frame and puts the outer one back on every way out. Stepping one
+// world from another thus leaves the outer one current, even if the inner frame is cut short by
+// something that RunContained lets through.
+class FrameScope {
+public:
+    FrameScope(World* world, bool& inFrame) : previous_(g_current), inFrame_(inFrame) {
+        g_current = world;
+        inFrame_ = true;
+    }
+    ~FrameScope() {
+        inFrame_ = false;
+        // Without an outer world the stepped one stays current.
+        if (previous_) g_current = previous_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    World* previous_;
+    bool& inFrame_;
+};
 }  // namespace
 
 // Frees a frame that is still held when the last reference goes. Code that destroys the frame
@@ -121,11 +160,14 @@
 // set before the routines stop, so StartRoutine refuses any that a dying frame asks for.
 void World::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
+    // Each hook is contained on its own: a throw in OnDisable must not cost the component its
+    // OnDestroy, and neither may keep it from being marked destroyed and losing its routines.
+    const GameObject* owner = c->owner_;
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
-        c->OnDisable();
-    }
-    if (c->awoken_) c->OnDestroy();
+        RunContained("OnDisable", owner, [c] { c->OnDisable(); });
+    }
+    if (c->awoken_) RunContained("OnDestroy", owner, [c] { c->OnDestroy(); });
     c->destroyed_ = true;
     StopRoutinesOf(c);
 }
@@ -197,12 +239,8 @@
         if (!c || c->destroying_ || !c->enabled_ || c->destroyed_) continue;
         GameObject* g = c->owner_;
         if (!g->activeInHierarchy_ || g->destroying_) continue;
-        // A throwing hook is logged and the frame goes on, as players expect of a game.
-        try {
-            fn(*c);
-        } catch (const std::exception& e) {
-            Log::Exception("Exception in a frame hook of \"" + g->name + "\": " + e.what());
-        }
+        // After a throw the pass goes on with the next component.
+        RunContained("a frame hook", g, [&] { fn(*c); });
     }
 }
 
@@ -226,11 +264,7 @@
         auto it = std::find_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; });
         if (it == hooks_.end()) continue;
         auto fn = it->fn;  // the hook may remove itself
-        try {
-            (*fn)();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("Exception in a world frame hook: ") + e.what());
-        }
+        RunContained("a world frame hook", nullptr, *fn);
     }
 }
 
@@ -350,7 +384,15 @@
             StopRoutine(RoutineHandle(s));
             continue;
         }
-        if (RoutineReady(*s, phase)) ResumeRoutine(s);
+        // The check may call a predicate from game code. One that throws ends its routine, as an
+        // exception inside the routine would; left waiting, it would likely throw every frame.
+        bool ready = false;
+        if (!RunContained("a wait predicate", c->owner_,
+                          [&] { ready = RoutineReady(*s, phase); })) {
+            StopRoutine(RoutineHandle(s));
+            continue;
+        }
+        if (ready) ResumeRoutine(s);
     }
     std::erase_if(routines_, [](const auto& s) { return !s->top && !s->running; });
 }
@@ -360,10 +402,7 @@
 }
 
 void World::Step(float gameDelta, double realDelta) {
-    // Put back at the end, so stepping one world from another leaves the outer one current.
-    World* previous = g_current;
-    g_current = this;
-    inFrame_ = true;
+    FrameScope scope(this, inFrame_);
     if (gameDelta < 0) gameDelta = 0;
     if (realDelta < 0) realDelta = 0;
     time_.unscaledDeltaTime = gameDelta;
@@ -411,8 +450,6 @@
     RunHooks(FramePhase::Render);
     RunRoutines(WaitKind::EndOfFrame);
     Flush();
-    inFrame_ = false;
-    if (previous) g_current = previous;
 }
 
 void World::Flush() {
